The shared test files for image readers say little about copies that went wrong on the way. The short files are only the empty one and one that lacks its last byte, and no case has image data shifted out of place. Please cover copies that break off after the zones or just before the forty zeros, that lose a whole zone, or that lose or gain a single byte inside the zones, each with the refusal expected today. Damage confined to the listing should be covered too, as still accepted. Existing cases and their expected words must stay the same.

The table of refused files has two cases for short files: `Empty`, with 0 bytes, and `OneByteShort`, with 330279. The other refusals that start from image data overwrite a byte of the forty in place or append far too much. None of them describes what a bad copy usually looks like, which is good data that ends early or stands at the wrong offset.

The shifted copies matter most. If a byte disappears inside the zones and a listing follows, the file can still be longer than 330280 bytes, so its length raises no suspicion, yet every later zone and the catalog are one byte off. The forty zero bytes at the end of the catalog are what gives such a file away, and no case states that today. The tests of the application's commands, of the storage reader and of zmutool all take their cases from these tables, so new entries reach each of them without any change there.

For the short copies I choose lengths where a part of the image ends. Cutting the data at `kImageCatalogOffset` leaves 327680 bytes, and cutting it at `kCatalogEnd` leaves 330240. A third case drops the first zone, 4096 bytes, and keeps the 50-byte listing heading, which gives 326234 bytes. That one pins that the reported number is the length of the whole file, and that a listing does not make up for a missing zone.

The expected words for a short file differ only in that number, so `tooShort` builds them from a length. I pass the lengths as literals and do not compute them from the data, because a number derived from the same constants as the file would agree with any mistake in those constants. `Empty` and `OneByteShort` move to the same helper with 0 and 330279, and their text comes out exactly as it is now. The minimum, 330280, also stays a literal inside the helper.

For the lost byte, I erase the one at offset 4096, the first byte of the second zone, and append the listing heading. The data shrinks to 330279 bytes and the file is 330329 bytes long, so it passes the minimum. Offsets 330240 to 330278 still hold zeros, but offset 330279 now holds the carriage return that opens the heading. The expected words are therefore `kNotZero`. Without the heading, the same loss would only be another file of 330279 bytes, which `OneByteShort` already covers.

The gained byte needs more care. Inserting a byte at offset 4096 moves the last byte of the catalog from 330239 to 330240, the first of the forty places. If the pattern happened to hold a zero there, the shifted file would look valid and the case would rest on luck. So I first set that byte to 'Z' and then insert. The result is 330281 bytes long with 'Z' at offset 330240, and it must be refused with `kNotZero`. The 'Z' is no fault in itself, since `LastByteOfTheCatalogSet` accepts an image with exactly that byte set.

That case does change two things in the pattern image, so the comment saying that the near misses change one thing would no longer be true. What still holds, and what matters, is that each of them has one fault, so I reword it that way. Erasing and inserting become two small helpers in the manner of `withByte`: they take the string by value, so `data` can go on serving the other cases.

The accepted table gets the counterpart: the same kinds of damage behind the catalog leave the image whole. I add a heading with no rows, a heading without its first byte, a heading with a space in front, and 50 zero bytes in place of the heading. The table already accepts free notes where the listing belongs, so readers probably do not parse that part at all, and these cases follow from the same rule. They go before `LastByteOfTheCatalogSet`, because a comment there refers to the last case and has to stay correct.

I leave out a file of exactly 16 MiB. The present case refuses 16777217 bytes, which suggests that one byte less is accepted, but these lines do not state it and it has nothing to do with damaged copies. The case names stay unique and purely alphanumeric, as parameterised test names require. Running the suites that use both tables is the check that still has to be made, and I expect no reader to need a change.

@@ -9,18 +9,37 @@
 namespace {
 
 // Builds two tables of test files in memory, one of files to be refused with their expected words
-// and one of images to be accepted. The near misses start from a valid pattern image and change
-// one thing, so a refusal can have only one cause. Each table is built on the first call and lives
+// and one of images to be accepted. The near misses start from a valid pattern image and have
+// one fault, so a refusal can have only one cause. Each table is built on the first call and lives
 // until the program ends, so the returned references stay valid.
 constexpr std::size_t kCatalogEnd = kImageCatalogOffset + kCatalogBytes;
 
 const std::string kNotZero =
     "is not a cassette image: the 40 bytes that end an image's catalog are not zero";
 
+// The words for a file shorter than any image. The cases give the length as a literal, so that it
+// is checked apart from the constants that the file is cut with.
+std::string tooShort(std::size_t length) {
+    return "is not a cassette image: it holds " + std::to_string(length) +
+           " bytes; a cassette image holds at least 330280";
+}
+
 // Works on its own copy, so the caller's data can serve several cases; at must lie inside the
 // string, as nothing checks it.
 std::string withByte(std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// A copy that lost the byte at at: every later byte stands one place too early.
+std::string withoutByte(std::string bytes, std::size_t at) {
+    bytes.erase(at, 1);
+    return bytes;
+}
+
+// A copy that gained a byte at at: every byte from there on stands one place too late.
+std::string withExtraByte(std::string bytes, std::size_t at, char value) {
+    bytes.insert(at, 1, value);
     return bytes;
 }
 
@@ -48,15 +67,23 @@
         const std::string tooLarge =
             data + listingHeading() + std::string((16u << 20) + 1 - data.size() - 50, 'n');
         return std::vector<ImageFileCase>{
-            {"Empty", "",
-             "is not a cassette image: it holds 0 bytes; a cassette image holds at least 330280"},
-            {"OneByteShort", data.substr(0, kImageDataBytes - 1),
-             "is not a cassette image: it holds 330279 bytes; a cassette image holds at least "
-             "330280"},
+            {"Empty", "", tooShort(0)},
+            {"OneByteShort", data.substr(0, kImageDataBytes - 1), tooShort(330279)},
+            // Copies that broke off where a part of the image ends.
+            {"EndsAfterTheZones", data.substr(0, kImageCatalogOffset), tooShort(327680)},
+            {"EndsBeforeTheFortyZeros", data.substr(0, kCatalogEnd), tooShort(330240)},
+            // The heading counts in the length but does not make up for the lost zone.
+            {"OneZoneLost", data.substr(kZoneImageBytes) + listingHeading(), tooShort(326234)},
             {"Random400kB", bytesOfPattern(400000, 9), kNotZero},
             {"FirstOfTheFortyNotZero", withByte(data, kCatalogEnd, '\x01'), kNotZero},
             {"LastOfTheFortyNotZero", withByte(data, kImageDataBytes - 1, ' '), kNotZero},
             {"LongProgramText", programText(400000), kNotZero},
+            // The heading's first byte moves into the last place of the forty.
+            {"OneByteLostBeforeAListing", withoutByte(data, kZoneImageBytes) + listingHeading(),
+             kNotZero},
+            // The catalog's last byte, set so that it is not zero, moves into the first place.
+            {"OneByteGained",
+             withExtraByte(withByte(data, kCatalogEnd - 1, 'Z'), kZoneImageBytes, '\0'), kNotZero},
             {"FarLargerThanAnyImage", tooLarge,
              "is not a cassette image: it holds 16777217 bytes, far more than a cassette image "
              "with its listing"},
@@ -73,6 +100,11 @@
         return std::vector<ImageFileCase>{
             {"NoListing", data, ""},
             {"ListingCutShort", data + listingHeading() + "Zone -  1    Pr", ""},
+            // Damage behind the catalog leaves the image whole.
+            {"ListingHeadingOnly", data + listingHeading(), ""},
+            {"ListingLostItsFirstByte", data + withoutByte(listingHeading(), 0), ""},
+            {"ListingGainedAByte", data + withExtraByte(listingHeading(), 0, ' '), ""},
+            {"ZerosInPlaceOfAListing", data + std::string(listingHeading().size(), '\0'), ""},
             {"NotesInPlaceOfAListing", data + "\r\nTool 3 worn, see N40\r\n", ""},
             {"LastByteOfTheCatalogSet", withByte(data, kCatalogEnd - 1, 'Z'), ""},
         };
